A handle to a key above a root stops matching the real registry in three cases:

- If the real key was missing when the handle was opened, the handle stays empty even after a key is created, opened or deleted below it through that same handle.
- If the real key is deleted while the handle is open, calls fail with 1018, although the key still leads to the shown tree.
- A real subkey that is on the way down but cannot be opened for reading is listed twice.

Such handles should show the real key once a call through them finds it, act as an empty way down once it is deleted, and list each name once. Writes stay refused where the real key was missing at opening.

The weak spot is the handle of kind kAbove. Its inner key is set when the handle is opened and never changes afterwards, so a null inner means that the real registry lacked the key at that moment. Every later call treats that as a permanent fact. The real registry can gain or lose the key while the handle is open, and Reach can even cause the gain itself.

Take a root at Software\Vendor\14.0 and a real registry that holds only an empty Software. Opening Software\Vendor succeeds with a null inner key. CreateKey through that handle with the subkey Other goes from the hive with the joined path, so the real registry now has both Software\Vendor and Software\Vendor\Other. The handle still has a null inner key. EnumKey gives 14.0 at index 0 and 259 at index 1, so the key just created is missing from its own parent.

The opposite case starts with a real Software\Vendor and a handle whose inner key is valid. If another program deletes that key, pass returns kKeyDeleted. Reach forgives only kFileNotFound on an open, so it hands back 1018. The key should still lead to 14.0, and a fresh open from the hive would give exactly that empty way down. An old handle and a new one for the same path therefore disagree.

The third fault is in EnumKey. It decides whether the real key already has a name by opening that name with kKeyRead, and it treats any failure as absence. A subkey that exists but denies reading fails with 5, so its name goes into extra although the real enumeration returns it too. With real subkeys Other and Vendor, where Vendor is unreadable, indexes 0 and 1 give those two names, index 2 gives Vendor again, and only index 3 ends the list.

For the first fault, the simplest idea is to look for the real key again on every read of a handle with a null inner key. I decide against it because of the registry views. The handle does not record the access mask it was opened with, so a read could not tell whether to look in the 32-bit or the 64-bit view. A path missing in one view may exist in the other, and the handle would then show data from the wrong one.

A call that goes through the handle does not have this problem. Reach has the caller's access mask and DeleteKey has viewFlags, and a caller should use the same view for a key and its subkeys. When such a call succeeds from the hive, every key on the path exists, including the parent. That is the moment to give the parent its real key, in the view of that call. For the same reason I leave other open handles to the same path alone, since they may belong to the other view.

The key taken on this way is opened with kKeyRead plus the view bits. Because the original access mask is not kept, opening it with the rights of the subkey call could turn a read-only handle into a writable one. Reading is the safe choice. SetValue and DeleteValue are refused today on a null inner key, and on a read-only real key the registry should refuse them itself, so the caller still gets 5. A caller that wants to write opens the key again.

If the real key cannot be opened for reading at that point, the handle simply stays as it was, and the call that found the key still succeeds. If the handle holds a deleted key, that key is closed before the new one replaces it. The replacement sits in inner, so the ordinary closing of the handle should release it like any other real key, and a test can check that no handle is left open in the real registry.

For deletion, I treat kKeyDeleted on a kAbove handle as "the real registry lacks this key". Reach and DeleteKey then retry from the hive with the joined path. That also covers a key that was deleted and then made again, because the path finds the new one. If nothing is there, opening another key above a root gives the empty way down, and opening a plain real subkey gives 2 instead of 1018. A hive has no path parts and cannot be deleted, so it is excluded from the retry and keeps its own inner value.

The value calls have to agree with this, otherwise the same handle would be an empty key in one call and a dead one in the next. EnumValue gives 259 for a deleted key above a root. QueryValue gives 2 and sets the size to 0, as it does for a null inner key. SetValue and DeleteValue give 5. These codes are visible to callers that compare against 1018. Handles of kind kReal keep passing 1018 through, because for them the key really is gone.

In EnumKey I compare names instead of opening keys. Once the requested index lies past the real subkeys, the code has to walk them anyway to count them. The same walk can collect their folded names, and a way down is added only if its folded name is not among them. Folding is how roots are compared elsewhere, so the list and the opening of keys should agree on which names are equal. In the example with the unreadable Vendor, index 2 now ends the list with 259.

This order has a useful side effect: an index that hits a real subkey returns before any way down is considered, where today each index first opens and closes a probe for every candidate. The numbering stays the same, with real subkeys first and the remaining names after them. An error during the walk that does not end the enumeration still counts as one position, as it does now, but contributes no name.

Going back to the first example, after Other is created through the handle, inner refers to the real Software\Vendor. EnumKey then gives Other at index 0, 14.0 at index 1 and 259 at index 2. QueryValue also finds values that someone writes to the real key later. If that real key is deleted again, EnumKey returns to 14.0 at index 0, and opening 14.0 through the old handle is unaffected, since it is answered from the shown tree.

Tests should pin each case. One creates a key through a handle to a missing key above a root, lists it, and checks that SetValue on that handle still gives 5. One deletes the real key under an open handle, with two path levels above the root, then opens the lower level and queries a value. One needs a real registry that refuses to open a subkey but still lists it, and expects the name once. A last one should confirm that a deleted key of kind kReal still gives 1018.

@@ -4,12 +4,13 @@
  * above (on the way down to a root) or real. Reach decides the kind when a key is opened or
  * created and stores it in a wrapped handle; the other calls look that handle up and go to shown_
  * or real_ accordingly. Keys above a root need the most care, since they merge both sides and may
- * not exist in the real registry at all.
+ * not exist in the real registry at all, or may come and go there while a handle is open.
  */
 #include "bundle/overlay_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "common/case_fold.h"
 
@@ -41,6 +42,43 @@
         path += (path.empty() ? u"" : u"\\") + part;
     }
     return path;
+}
+
+// Gives a handle above a root its real key, after a call has found that the real registry has it.
+// *inner is null until then, or a key deleted since, which is closed here. When the real key cannot
+// be opened, *inner stays as it was.
+void TakeOn(IRegistry& real, RegKey hive, const std::vector<std::u16string>& spelled,
+            std::uint32_t view, RegKey* inner) {
+    // For reading only: the handle does not keep the access it was opened with, and must not gain
+    // the right to write. The view is that of the call that found the key, since a path may exist
+    // in one view and not in the other.
+    RegKey found = nullptr;
+    if (real.OpenKey(hive, Joined(spelled).c_str(), reg::kKeyRead | (view & reg::kViewMask),
+                     &found) != reg::kSuccess) {
+        return;
+    }
+    if (*inner != nullptr) {
+        real.CloseKey(*inner);
+    }
+    *inner = found;
+}
+
+// The folded names of a key's subkeys, and in *count how many indexes its enumeration has.
+std::unordered_set<std::u16string> ListSubkeys(IRegistry& registry, RegKey key,
+                                               std::uint32_t* count) {
+    std::unordered_set<std::u16string> names;
+    std::vector<char16_t> name(reg::kMaxKeyNameLength + 2);
+    for (*count = 0;; ++*count) {
+        std::uint32_t length = static_cast<std::uint32_t>(name.size());
+        const RegResult code = registry.EnumKey(key, *count, name.data(), &length);
+        if (reg::EnumerationIsOver(code)) {
+            return names;
+        }
+        // Any other error still takes up an index, but gives no name.
+        if (code == reg::kSuccess) {
+            names.insert(Folded(std::u16string_view(name.data(), length)));
+        }
+    }
 }
 
 // Compares whole parts, so "Software\ORVIK 2" does not start with "Software\ORVIK". Equal paths do
@@ -146,7 +184,7 @@
 
 // The common path of OpenKey and CreateKey. Below a real or a shown key the kind cannot change, so
 // the call passes straight on; below a key above a root the whole path from the hive is worked out
-// and sorted again.
+// and sorted again. Such a parent takes on its real key when the call finds that it exists by now.
 RegResult OverlayRegistry::Reach(RegKey parentKey, const char16_t* subKey, std::uint32_t access,
                                  bool create, std::uint32_t options, RegKey* result,
                                  std::uint32_t* disposition) {
@@ -213,12 +251,20 @@
     // Relative to the real parent where there is one; from the hive where the parent exists
     // only as the way down.
     RegResult code = reg::kSuccess;
-    // A hive has an inner key as well, so the other branch is only for a parent that the real
-    // registry does not have.
-    if (parent->inner != nullptr) {
+    bool parentIsReal = parent->inner != nullptr;
+    if (parentIsReal) {
         code = pass(real_, parent->inner, subKey);
-    } else {
+        // A parent deleted under its handle still leads to its roots, so it counts as one that the
+        // real registry does not have. A hive, which has no parts, cannot be deleted.
+        parentIsReal = code != reg::kKeyDeleted || parent->parts.empty();
+    }
+    if (!parentIsReal) {
         code = pass(real_, parent->hive, Joined(spelled).c_str());
+        // Success means that every key on the path exists, the parent among them: it was made by
+        // this call or by someone else since the parent was opened.
+        if (code == reg::kSuccess) {
+            TakeOn(real_, parent->hive, parent->spelled, access, &parent->inner);
+        }
     }
     if (kind == Kind::kAbove) {
         // Opening a key that the real registry lacks still succeeds, with a null inner key: the
@@ -291,7 +337,7 @@
 }
 
 // Keeps nothing between calls: for a key above a root, the list of added names is made anew for
-// each index.
+// each index past the real subkeys.
 RegResult OverlayRegistry::EnumKey(RegKey key, std::uint32_t index, char16_t* name,
                                    std::uint32_t* nameLength) {
     Handle* handle = Find(key);
@@ -304,18 +350,7 @@
     }
     // The real subkeys first, then each way down that the real key does not have.
     std::uint32_t realCount = 0;
-    std::vector<std::u16string> extra;
-    for (const std::u16string& down : WayDown(*handle)) {
-        RegKey probe = nullptr;
-        // A name the real key has too is left to the real enumeration, so that it is not listed
-        // twice.
-        if (handle->inner != nullptr &&
-            real_.OpenKey(handle->inner, down.c_str(), reg::kKeyRead, &probe) == reg::kSuccess) {
-            real_.CloseKey(probe);
-        } else {
-            extra.push_back(down);
-        }
-    }
+    std::unordered_set<std::u16string> present;
     if (handle->inner != nullptr) {
         const RegResult code = real_.EnumKey(handle->inner, index, name, nameLength);
         // A subkey was found, or there was an error other than the end of the list; either is the
@@ -323,16 +358,18 @@
         if (!reg::EnumerationIsOver(code)) {
             return code;
         }
-        std::vector<char16_t> scratch(reg::kMaxKeyNameLength + 2);
         // The added names continue the real numbering, so the real subkeys have to be counted.
         // With three of them and one added name, index 3 gives that name and index 4 ends the
-        // list.
-        for (;; ++realCount) {
-            std::uint32_t length = static_cast<std::uint32_t>(scratch.size());
-            if (reg::EnumerationIsOver(
-                    real_.EnumKey(handle->inner, realCount, scratch.data(), &length))) {
-                break;
-            }
+        // list. A real key deleted under the handle has none.
+        present = ListSubkeys(real_, handle->inner, &realCount);
+    }
+    std::vector<std::u16string> extra;
+    for (const std::u16string& down : WayDown(*handle)) {
+        // A name the real key has too is left to the real enumeration, so that it is not listed
+        // twice. The names decide, not whether the subkey opens: one that may not be read is
+        // enumerated all the same.
+        if (!present.contains(Folded(down))) {
+            extra.push_back(down);
         }
     }
     // The first test keeps the unsigned subtraction from wrapping should a real subkey have
@@ -362,12 +399,17 @@
         return reg::kInvalidHandle;
     }
     // A key that exists only as the way down has no values; one that the real registry does have
-    // lists its own.
+    // lists its own, until it is deleted there.
     if (handle->inner == nullptr) {
         return reg::kNoMoreItems;
     }
-    return (handle->kind == Kind::kShown ? static_cast<IRegistry&>(shown_) : real_)
-        .EnumValue(handle->inner, index, name, nameLength, type, data, dataSize);
+    const RegResult code =
+        (handle->kind == Kind::kShown ? static_cast<IRegistry&>(shown_) : real_)
+            .EnumValue(handle->inner, index, name, nameLength, type, data, dataSize);
+    if (handle->kind == Kind::kAbove && code == reg::kKeyDeleted) {
+        return reg::kNoMoreItems;
+    }
+    return code;
 }
 
 RegResult OverlayRegistry::QueryValue(RegKey key, const char16_t* name, std::uint32_t* type,
@@ -376,16 +418,20 @@
     if (handle == nullptr) {
         return reg::kInvalidHandle;
     }
-    // Answers as for a missing value, with the size set to 0 so that a caller does not go on with
-    // its old one.
-    if (handle->inner == nullptr) {
-        if (dataSize != nullptr) {
-            *dataSize = 0;
-        }
-        return reg::kFileNotFound;
-    }
-    return (handle->kind == Kind::kShown ? static_cast<IRegistry&>(shown_) : real_)
-        .QueryValue(handle->inner, name, type, data, dataSize);
+    if (handle->inner != nullptr) {
+        const RegResult code =
+            (handle->kind == Kind::kShown ? static_cast<IRegistry&>(shown_) : real_)
+                .QueryValue(handle->inner, name, type, data, dataSize);
+        if (handle->kind != Kind::kAbove || code != reg::kKeyDeleted) {
+            return code;
+        }
+    }
+    // A key above a root that the real registry does not have, or has no longer. Answers as for a
+    // missing value, with the size set to 0 so that a caller does not go on with its old one.
+    if (dataSize != nullptr) {
+        *dataSize = 0;
+    }
+    return reg::kFileNotFound;
 }
 
 RegResult OverlayRegistry::SetValue(RegKey key, const char16_t* name, std::uint32_t type,
@@ -395,11 +441,17 @@
         return reg::kInvalidHandle;
     }
     // A key above a root can be written when it really exists, since its values are the real ones.
-    // Without an inner key there is nothing to write to.
+    // Without an inner key there is nothing to write to, and one that the handle took on later is
+    // open for reading only, so that the real registry refuses the write.
     if (handle->kind == Kind::kShown || handle->inner == nullptr) {
         return reg::kAccessDenied;
     }
-    return real_.SetValue(handle->inner, name, type, data, dataSize);
+    const RegResult code = real_.SetValue(handle->inner, name, type, data, dataSize);
+    // Deleted under the handle: the same answer as for a key that was never there.
+    if (handle->kind == Kind::kAbove && code == reg::kKeyDeleted) {
+        return reg::kAccessDenied;
+    }
+    return code;
 }
 
 RegResult OverlayRegistry::DeleteValue(RegKey key, const char16_t* name) {
@@ -410,7 +462,12 @@
     if (handle->kind == Kind::kShown || handle->inner == nullptr) {
         return reg::kAccessDenied;
     }
-    return real_.DeleteValue(handle->inner, name);
+    const RegResult code = real_.DeleteValue(handle->inner, name);
+    // As in SetValue.
+    if (handle->kind == Kind::kAbove && code == reg::kKeyDeleted) {
+        return reg::kAccessDenied;
+    }
+    return code;
 }
 
 // Only a key above a root needs its path worked out: a real handle has no shown keys below it, and
@@ -437,11 +494,20 @@
     if (KindOf(handle->hive, parts) != Kind::kReal) {
         return reg::kAccessDenied;
     }
-    // The same choice as in Reach: relative to the real key where there is one, otherwise from the
-    // hive with the parts as they were spelled.
-    return handle->inner != nullptr
-               ? real_.DeleteKey(handle->inner, subKey, viewFlags)
-               : real_.DeleteKey(handle->hive, Joined(spelled).c_str(), viewFlags);
+    // The same choice as in Reach: relative to the real key where there is one that has not been
+    // deleted, otherwise from the hive with the parts as they were spelled.
+    if (handle->inner != nullptr) {
+        const RegResult code = real_.DeleteKey(handle->inner, subKey, viewFlags);
+        if (code != reg::kKeyDeleted || handle->parts.empty()) {
+            return code;
+        }
+    }
+    const RegResult code = real_.DeleteKey(handle->hive, Joined(spelled).c_str(), viewFlags);
+    // A subkey could be deleted, so the key above it exists by now.
+    if (code == reg::kSuccess) {
+        TakeOn(real_, handle->hive, handle->spelled, viewFlags, &handle->inner);
+    }
+    return code;
 }
 
 }  // namespace yx::bundle
